When news of a newer price list arrives while the user has a menu or another popup open, the menu bar gains its new entry at that moment, under the user's hands. The entry should appear shortly after the popup has closed, so that the bar stays still while someone is choosing from it.

StartPriceListCheck connects newerPriceListPublished to a lambda that calls ShowNewPriceListEntry straight away. The fetch runs in the background, so the answer can come at any moment, including while the user has a menu open, because the event loop keeps running under a popup. The bar then gains an entry in the middle of a choice. Choosing that entry opens the download page, so it is a poor thing to place beside a pointer that is already moving along the bar. The file already takes care not to disturb the user's first look, and this is the same concern a little later.

I put the wait between the signal and ShowNewPriceListEntry. Delaying the check itself would not help, since a menu can be opened while the fetch is under way. QApplication::activePopupWidget() tells whether any popup is open, which covers menus and also things like a combo box's list. Listening to QMenu::aboutToHide looks neater, but it also fires when the user moves from one menu to the next, and it does not exist for other popups. Looking again every 250 ms is simpler, and it happens only while news is waiting.

Lifetime needs some care. The check deletes itself on finished, possibly before the popup closes, so the waiting timer must not belong to it. With menuBar as the timer's context and the price list captured by value, the news outlives the check, and the timer's action does not run if the menu bar goes first. One consequence is that finished can now precede the entry when a popup is open.

Take the news "01.2027". With no popup open, the entry is added within the signal's delivery, both now and afterwards, so callers that look for it then still find it. With a menu open that closes 600 ms after the news, the entry is added at once today; with the wait, the looks at about 250 and 500 ms find the menu open, and the one at about 750 ms adds the entry. A test should open a menu, let the notice arrive, confirm that the entry is absent, then close the menu and wait for the entry to appear once.

@@ -6,6 +6,7 @@
 #include "ui/NewPriceListEntry.h"
 #include "update/NoticeFetcherLoader.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +23,22 @@
 // in the background.
 constexpr int QuietAfterFirstFrameMs = 1000;
 
+// How long news that finds a menu open waits before it looks again.
+constexpr int LookAgainForOpenMenuMs = 250;
+
+// Shows the entry at once, or, while a menu or another popup is open, soon
+// after it has closed: the menu bar does not change while the user chooses
+// from it. The wait belongs to MENU_BAR, as the check may be gone by then.
+void ShowEntryWhenNoMenuIsOpen(QMenuBar *menuBar, const QString &priceList)
+{
+    if (QApplication::activePopupWidget()) {
+        QTimer::singleShot(LookAgainForOpenMenuMs, menuBar,
+                           [menuBar, priceList] { ShowEntryWhenNoMenuIsOpen(menuBar, priceList); });
+        return;
+    }
+    ShowNewPriceListEntry(menuBar, priceList);
+}
+
 }  // namespace
 
 using update::PriceListCheckLog;
@@ -32,7 +49,7 @@
     auto *check = new update::PriceListCheck(fetcher, address, QLatin1String(identity::Version), window, limits);
     QMenuBar *menuBar = window->menuBar();
     QObject::connect(check, &update::PriceListCheck::newerPriceListPublished, menuBar,
-                     [menuBar](const QString &priceList) { ShowNewPriceListEntry(menuBar, priceList); });
+                     [menuBar](const QString &priceList) { ShowEntryWhenNoMenuIsOpen(menuBar, priceList); });
     QObject::connect(check, &update::PriceListCheck::finished, check, &QObject::deleteLater);
     check->start();
     return check;
